DateTime carries time down to 100-ns ticks, but its text form stops at whole seconds. DateTime::Parse refuses "2024-12-31T23:59:59.95" outright, so a start time given as text cannot sit just short of a second or day boundary, although the value itself could hold that moment.

Let Parse also accept a decimal point and one to nine digits after the seconds, cutting anything finer than a tick. A bare point, more than nine digits or any other trailing text must still give nothing. Text without a fraction, ToString output and the system clock reading must stay as they are.

DateTime has a subTicks field for the 100-ns ticks below the second, and Ticks adds it to the whole seconds. The value type can therefore express any tick. The text side cannot: Parse returns std::nullopt for any text that is not exactly 19 characters long, and it always fills subTicks with 0. A caller who starts from text is limited to whole seconds.

This matters most where a run starts at a chosen moment. App.cpp builds a SteppedClock from config_.clock->Ticks(), and TimeServer.cpp adds elapsed time to options_.at->Ticks(). Both configured values probably come from Parse, and some tests do set such an option from it. A start time just before midnight is useful for watching a day change, and today the closest one is a full second away.

Take "2024-12-31T23:59:59.95". It has 22 characters, so the present length check returns nothing before any character is looked at. With the new code the first 19 characters match the pattern, and the remaining ".95" becomes 950,000,000 ns, which is 9,500,000 ticks. The result is 23:59:59 with subTicks at 9,500,000, which is 500,000 ticks short of the new year.

The plain form must not move. For "2024-12-31T23:59:59" the text after the pattern is empty, NanosFromFraction returns zero for an empty tail, and subTicks is 0 exactly as now. The six calendar fields are read from the same offsets, and the IsValid call after them stays in place. An impossible date is therefore refused whether or not it carries a fraction.

The length check has to change from an exact match to a minimum. That is only safe if everything beyond the pattern is examined, because otherwise Parse would begin to accept trailing garbage. I pass the whole remainder to one function that accepts either nothing, or a point followed by digits up to the end. A trailing "Z" fails there because it is not a point, and ".5Z" fails at its last character.

Refusing a zone suffix is deliberate. DateTime is documented as having no zone attached, so accepting "Z" or "+01:00" and ignoring it would silently give the wrong local time. I also accept only the point as the decimal mark. A comma has no use here that I know of, and leaving it out keeps one spelling for the decimal mark.

The upper limit is nine digits rather than seven. Seven digits would match a tick exactly, but a time written from a nanosecond clock has nine, and refusing it would be awkward. Nine digits also keep the running value below 10^9, so int64_t has ample room. With no limit at all, a long enough row of digits would overflow the accumulation.

Digits after a decimal point count from the left, and this is the easy mistake here. Reading ".5" and ".05" as plain integers gives 5 in both cases. NanosFromFraction therefore multiplies by ten for each missing place up to nine. As a result ".5" becomes 500,000,000 ns and ".05" becomes 50,000,000 ns, while ".500" gives the same value as ".5".

The excess below a tick is cut, not rounded. SystemClock::NowTicks already does this with its division by 100, and its comment gives 123,456,789 ns as 1,234,567 ticks. Rounding would also cause trouble at the top: ".999999999" would round to 10,000,000 ticks, outside the documented range of subTicks, and would need a carry through the seconds and possibly the date. Cutting gives 9,999,999 and needs no carry.

Since both places now turn nanoseconds into ticks, I give them one function, TicksFromNanos, with the two ratios as named constants. The clock reading keeps its arithmetic: the remainder by 1,000,000,000 is taken first, and kNanosPerTick works out as 1,000,000,000 / 10,000,000, which is 100. NowTicks therefore returns the same count for the same reading. The worked example moves to the function that now does the conversion.

Parse currently has its own digit test and its own loop that accumulates a number. The fraction needs both as well, so I move them into IsDigit and NumberFrom rather than write them twice. NumberFrom returns int64_t, and the cast back to int for the calendar fields is safe because none of those fields is longer than four digits. It does no checking itself, so both callers must test the characters first, and they do.

I considered letting ToString write the fraction so that text would make a full round trip, but I leave that alone. DataManager builds a stamp from FromTicks(NowTicks()).ToString(), and a system clock reading nearly always has a nonzero fraction, so that stamp would change its shape. The consequence is that a time parsed from ".95" prints without it. I state this in a comment above ToString, because the asymmetry would otherwise look like an oversight.

The signature of Parse stays the same, and so does every result for 19-character text. What a caller can notice is that some longer texts, which gave nothing before, now give a value. Equality on DateTime compares subTicks too, so a time with a nonzero parsed fraction is not equal to the same second without one. The comment on the declaration of Parse mentions only the whole-second form; it is still right about that form, but it should be widened separately.

The fraction rules are pure functions of their input, so I make them constexpr and pin them with static_assert beside the code: the empty tail, the scaling, the smallest tick, the cut at the top, and the refused forms. A runtime test in core_test.cpp should still cover Parse as a whole. It should check that the ".95" example gives subTicks of 9,500,000, that the same text without a fraction gives 0, that February 30 with a fraction is refused, and that ToString returns the 19-character form.

@@ -3,7 +3,8 @@
  * Both directions of the conversion go through a day count from 0001-01-01, worked out on years
  * that begin in March. Game time lives in file-level globals that BeginFrame moves forward; the
  * current device clock sits beside them and answers NowTicks, with the system clock standing in
- * when none is set.
+ * when none is set. Times can also come from text: Parse reads an optional fraction of the
+ * second, cut to whole ticks, while ToString writes whole seconds only.
  */
 #include "engine/core/Clock.h"
 
@@ -48,6 +49,13 @@
     return secs * TicksPerSecond + subTicks;
 }
 
+static constexpr int64_t kNanosPerSecond = 1'000'000'000;
+static constexpr int64_t kNanosPerTick = kNanosPerSecond / DateTime::TicksPerSecond;
+
+// Whole ticks in a span below one second, cut and not rounded: 123,456,789 ns becomes 1,234,567
+// ticks. Rounding would turn 999,999,999 ns into a full second, which subTicks must not hold.
+static constexpr int64_t TicksFromNanos(int64_t nanos) { return nanos / kNanosPerTick; }
+
 // Expects a count of zero or more: division truncates toward zero, so a negative one would leave
 // negative remainders.
 DateTime DateTime::FromTicks(int64_t ticks) {
@@ -63,6 +71,46 @@
     return t;
 }
 
+static constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a run of decimal digits. The caller has checked that they are digits and that
+// there are few enough of them to fit.
+static constexpr int64_t NumberFrom(std::string_view digits) {
+    int64_t v = 0;
+    for (char c : digits) v = v * 10 + (c - '0');
+    return v;
+}
+
+// Nine places reach down to the nanosecond, so text written from a nanosecond clock fits.
+static constexpr size_t kMaxFractionDigits = 9;
+
+// Reads what follows the seconds in a time text, as nanoseconds: either nothing at all, which is
+// zero, or a point and one to nine digits. Anything else gives nullopt.
+static constexpr std::optional<int64_t> NanosFromFraction(std::string_view tail) {
+    if (tail.empty()) return int64_t{0};
+    if (tail.front() != '.') return std::nullopt;
+    const std::string_view digits = tail.substr(1);
+    if (digits.empty() || digits.size() > kMaxFractionDigits) return std::nullopt;
+    for (char c : digits) {
+        if (!IsDigit(c)) return std::nullopt;
+    }
+    int64_t nanos = NumberFrom(digits);
+    // Places count from the point, so the ones left out on the right are zeros: ".5" and ".500"
+    // are both 500,000,000 ns, and ".05" is 50,000,000 ns.
+    for (size_t places = digits.size(); places < kMaxFractionDigits; ++places) nanos *= 10;
+    return nanos;
+}
+
+static_assert(NanosFromFraction("") == 0);
+static_assert(NanosFromFraction(".5") == 500'000'000);
+static_assert(NanosFromFraction(".05") == 50'000'000);
+static_assert(TicksFromNanos(*NanosFromFraction(".0000001")) == 1);
+static_assert(TicksFromNanos(*NanosFromFraction(".999999999")) == DateTime::TicksPerSecond - 1);
+static_assert(!NanosFromFraction("."));
+static_assert(!NanosFromFraction("Z"));
+static_assert(!NanosFromFraction(".5Z"));
+static_assert(!NanosFromFraction(".0000000001"));
+
 bool DateTime::IsValid(int y, int mo, int d, int h, int mi, int s) {
     if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
         return false;
@@ -73,21 +121,24 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-    if (text.size() != 19) return std::nullopt;
-    const char* pattern = "dddd-dd-ddTdd:dd:dd";
-    for (size_t i = 0; i < 19; ++i) {
-        if (pattern[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != pattern[i]) return std::nullopt;
+    constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() < pattern.size()) return std::nullopt;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == 'd' ? !IsDigit(text[i]) : text[i] != pattern[i]) return std::nullopt;
     }
-    auto num = [&](size_t at, size_t n) {
-        int v = 0;
-        for (size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
-        return v;
-    };
-    DateTime t{num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2), 0};
+    // Whatever stands after the seconds has to be a fraction. A zone suffix is refused, since a
+    // DateTime has no zone to keep it in.
+    const std::optional<int64_t> nanos = NanosFromFraction(text.substr(pattern.size()));
+    if (!nanos) return std::nullopt;
+    auto num = [&](size_t at, size_t n) { return int(NumberFrom(text.substr(at, n))); };
+    DateTime t{num(0, 4),  num(5, 2),  num(8, 2), num(11, 2),
+               num(14, 2), num(17, 2), TicksFromNanos(*nanos)};
     if (!IsValid(t.year, t.month, t.day, t.hour, t.minute, t.second)) return std::nullopt;
     return t;
 }
 
+// Leaves subTicks out, so a time parsed with a fraction is written without it. Callers use this
+// text as a stamp and rely on its fixed shape.
 std::string DateTime::ToString() const {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
@@ -100,9 +151,8 @@
     std::time_t tt = system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&tt, &local);
-    // The fraction comes from the same reading as the seconds, so the two agree; 123,456,789 ns
-    // becomes 1,234,567 ticks.
-    auto sub = duration_cast<nanoseconds>(now.time_since_epoch()).count() % 1'000'000'000 / 100;
+    // The fraction comes from the same reading as the seconds, so the two agree.
+    auto sub = TicksFromNanos(duration_cast<nanoseconds>(now.time_since_epoch()).count() % kNanosPerSecond);
     DateTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, sub};
     return t.Ticks();
 }
